The file dialogs ignore the file type the user has selected. A name typed without an extension, such as "book" under an *.xls filter, comes back as "book", so the export would create a file that spreadsheet programs do not recognise. A typed name with no dot should get the first extension that the selected filter names. Under "*.*" it should stay as typed, and in the open dialog an existing file must keep its name. The save dialog should also open on the first filter that matches the suggested file's extension. The result of qtFileFilter must not change.

Both file dialogs receive a VB-style filter, convert it with qtFileFilter and pass the string to QFileDialog. After that the filter only decides which files are listed. Each method returns the first entry of selectedFiles() exactly as the dialog reports it, and neither calls setDefaultSuffix. The type the user has selected therefore has no effect on the name that comes back.

This matters because both dialogs accept names of files that do not exist yet. Both set QFileDialog::AnyFile, and the comment on chooseFile says that the export creates the workbook when it is missing. If the user types "book" while the *.xls filter is selected, the export gets a path that ends in "book" and probably creates a file of that name. The next time the dialog opens, the same *.xls filter hides that file.

The save dialog has a related gap. It is constructed with initialPath, which may name a suggested file, but no name filter is selected for it. QFileDialog starts on the first filter. With "Books|*.xls|New books|*.xlsx" and a suggested "list.xlsx", the dialog opens on Books, so the listed files do not match the suggested one. Once the selected filter also supplies the extension, this mismatch becomes worse: replacing the suggestion with "book" would give "book.xls" although the caller suggested an xlsx file. The two parts therefore belong together.

The information I need is already in the filter, but qtFileFilter flattens it into one string immediately. I could parse Qt's form back, but descriptions may contain patterns or parentheses themselves, which makes that fragile. I prefer to split the VB filter once into a list of FileType entries, each holding its Qt name filter and the suffixes its patterns name. qtFileFilter then only joins the name filters with ";;".

That move must not alter qtFileFilter, because the tests compare its output. The trimming, the fallback to the description when a pattern is missing and the replacement of ";" by a space all go into fileTypes unchanged. "Books|*.xls;*.xlsx" still gives "Books (*.xls *.xlsx)", and an empty filter gives an empty list, which joins to an empty string.

A suffix is only usable when the pattern fixes it. patternSuffix requires the pattern to start with "*." and rejects a remainder that contains "*", "?" or "[". "*.xls" gives "xls", while "*.*" gives nothing. An entry with several patterns offers its first usable suffix, so "*.xls;*.xlsx" completes a name with "xls". For the "*.*" entry the suffix list is empty and the name stays as typed, which is the sensible reading of a user who chose all files.

For the save dialog I use QFileDialog::setDefaultSuffix instead of changing the path after exec(). The dialog asks before it overwrites a file, and that check has to concern the file that will really be written. If I appended ".xls" afterwards, typing "book" next to an existing "book.xls" would return the path of that file without any question. With the default suffix set, the dialog completes the name itself before it checks for an existing file.

The default suffix has to follow the user's choice of type. I set it for the type the dialog opens on, and I connect filterSelected so that a later choice replaces it. The initial value comes from my own list and not from selectedNameFilter(), because a native dialog may not report a selected filter before it is shown. The lambda captures the dialog and the type list by reference. Both live until the method returns, and the list is declared first, so it outlives the dialog.

The same property would be wrong in chooseFile. QFileDialog adds its default suffix to any selected name without a dot, even when a file with exactly that name exists. Someone who picks an existing file called "book" would then get "book.xls" back. So chooseFile completes the path after the dialog is accepted, and completed() leaves the path alone when the file exists, when its name contains a dot or when there is no suffix to add. The open dialog asks nothing about overwriting, so completing the name late skips no confirmation there.

Completing the name late also works well with the export window. It tests the returned path with QFileInfo::isFile() and asks with askDefaultNo before it uses an existing workbook. If the user types "book" and "book.xls" is already there, the path now names that workbook and the question appears. Today the path names a missing "book", so that test does not catch it.

Preselecting the type needs care with order. In save mode, selecting a name filter can make QFileDialog rewrite the extension in the name field to the first pattern of that filter. For an entry "*.xlsx;*.xlsm" and a suggested "list.xlsm" that would change the suggestion. I therefore call selectNameFilter before setAcceptMode(AcceptSave), and only when the matching entry is not the first, which is selected anyway. When no entry matches, suggestedType returns 0 and the dialog opens on the first filter, as it does now. The comparison ignores case, so "LIST.XLSX" also finds *.xlsx.

Take the filter "Books|*.xls|New books|*.xlsx|All|*.*" and a suggested "list.xlsx" in the save dialog. Under the present lines the dialog opens on Books, and typing "book" returns a path ending in "book". Under the new lines it opens on New books and the same input returns "book.xlsx". After switching to Books it returns "book.xls", and after switching to All it returns "book". A typed "book.csv" is returned as it is in both versions.

One limit is deliberate: a name that contains any dot counts as having an extension, so "list 2024.05" is not completed. This is the rule QFileDialog applies to its own default suffix, and using it in completed() keeps the two dialogs consistent. It also lets the user avoid the completion by typing a dot. In the save dialog an existing file without an extension is not exempt, so choosing "book" there saves to "book.xls" and leaves "book" untouched.

The signatures stay the same, and stand-ins that implement Dialogs themselves are not affected, because the work happens inside the QtDialogs methods. The existing checks on qtFileFilter should pass as they are. New tests would have to drive a non-native QFileDialog from a timer. They should pin down the completed name under a filter with an extension, the unchanged name under "*.*", an existing file without an extension in the open dialog, and the initially selected filter for a suggested xlsx file. A save test should also place "book.xls" in the folder, type "book" and check that the overwrite question appears.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,73 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One type of file a VB-style filter offers.
+struct FileType {
+  QString nameFilter;    // the type in Qt's form: "Desc (*.xls *.xlsx)"
+  QStringList suffixes;  // the suffixes its patterns name: "xls", "xlsx"; none for "*.*"
+};
+
+// The suffix of the files a pattern stands for ("xls" for "*.xls"); "" when the pattern leaves it
+// open ("*.*", "*.xl?") or is of another form.
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : suffix;
+}
+
+// The types of a VB-style filter, in its order; a description without a pattern is its own pattern.
+QList<FileType> fileTypes(const QString& vbFilter) {
+  QList<FileType> types;
+  if (vbFilter.isEmpty()) return types;
+  const QStringList parts = vbFilter.split(QLatin1Char('|'));
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : description;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    FileType type;
+    type.nameFilter = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QStringList single = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : single) {
+      const QString suffix = patternSuffix(pattern);
+      if (!suffix.isEmpty()) type.suffixes.append(suffix);
+    }
+    types.append(type);
+  }
+  return types;
+}
+
+// The suffix for a name typed without one while nameFilter is selected: the first the type names,
+// "" when it names none.
+QString defaultSuffix(const QList<FileType>& types, const QString& nameFilter) {
+  for (const FileType& type : types)
+    if (type.nameFilter == nameFilter) return type.suffixes.value(0);
+  return QString();
+}
+
+// The index of the first type that names the suffix of the suggested file; 0, the type a dialog
+// opens on by itself, when there is none.
+int suggestedType(const QList<FileType>& types, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (int i = 0; i < types.size(); ++i) {
+    for (const QString& suffix : types[i].suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
+}
+
+// path with the suffix added when its name has none. A file that exists is the one the user
+// picked and keeps its name.
+QString completed(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 // Quits a loop when the watched window is hidden for good (closed; a minimised window stays
@@ -131,15 +200,9 @@
 // VB-style filter "Desc|*.xls|All|*.*" (description and pattern alternating, several patterns
 // separated by ";") as Qt's "Desc (*.xls);;All (*.*)".
 QString qtFileFilter(const QString& vbFilter) {
-  if (vbFilter.isEmpty()) return QString();
-  const QStringList parts = vbFilter.split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(vbFilter);
   QStringList filters;
-  for (int i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : description;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
+  for (const FileType& type : types) filters.append(type.nameFilter);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -213,21 +276,35 @@
 }
 
 // An open dialog that also takes the name of a file that does not exist yet (the export
-// creates the workbook when it is missing).
+// creates the workbook when it is missing). Such a name typed without a suffix gets the one of the
+// selected filter; not by the dialog's default suffix, which would rename an existing file too.
 QString QtDialogs::chooseFile(QWidget* parent, const QString& initialDir, const QString& filter) {
   QFileDialog dialog(parent, QString(), initialDir, qtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
-}
-
+  if (files.isEmpty()) return QString();
+  return completed(files.first(), defaultSuffix(fileTypes(filter), dialog.selectedNameFilter()));
+}
+
+// A save dialog that opens on the type of the suggested file. A name typed without a suffix gets
+// the one of the selected filter from the dialog itself, so that its question before overwriting
+// is about the file that is written.
 QString QtDialogs::chooseSaveFile(QWidget* parent, const QString& initialPath, const QString& filter) {
+  const QList<FileType> types = fileTypes(filter);
+  const int initialType = suggestedType(types, initialPath);
   QFileDialog dialog(parent, QString(), initialPath, qtFileFilter(filter));
+  // Before the accept mode is set: in a save dialog, selecting a filter may change the suffix of
+  // the suggested name to the filter's first one.
+  if (initialType > 0) dialog.selectNameFilter(types[initialType].nameFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+  dialog.setDefaultSuffix(types.value(initialType).suffixes.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& nameFilter) {
+    dialog.setDefaultSuffix(defaultSuffix(types, nameFilter));
+  });
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
